The shared-file tests prove that a record we hold is refused to another program, but not that it is given back when our edit ends. Check, for each locking scheme, that another program can lock the record after a cancel and after a post, while our table stays open. Otherwise a lock left behind would go unnoticed.

The loop over the locking schemes ends with `ours.cancel()` as its last statement, and `ours` goes out of scope right after it. Before that point, the test checks that the other program does not get the lock of the record we hold and that it can still read the file. Nothing looks at the lock once the edit is over. The table contract says that both `cancel()` and `post()` release the record lock, and closing the table drops any lock it still holds. A missed unlock would therefore be cleaned up by the destructor and never show, although in the office it would keep other programs off the record for as long as the table is open.

I check the release from outside, with the worker's `rawlock` command at `sc.lockOfRecord2` and length 1, and expect the line "locked". The `probe` command is the other candidate, but there status 0 means that the lock was refused. I would have to accept any other status as success, and that would also cover a worker that failed to start. A positive answer from `rawlock` is the stronger check.

Order and lifetimes matter here. `ours` must still be open when the worker asks, or the check proves nothing about `cancel()` or `post()`. The worker must also be gone before we edit the record again. I therefore start it inside a small lambda: its first line is returned, and the `ChildProcess` destructor ends its input and waits for it. The second edit sets CNT to "7", so that `post()` has a set field to write.

Suppose `cancel()` left the byte at `sc.lockOfRecord2` locked. With the present lines the iteration still passes, because `ours` is destroyed next. With the new lines the worker cannot take the byte, so `otherLocks()` does not return "locked" and the expectation after the cancel fails. If only `post()` forgot the unlock, the first expectation passes and the second one fails, which tells the two paths apart. The comment above the test should also say how long our lock is expected to last.

@@ -126,8 +126,9 @@
 
 // The byte each scheme locks for a record is the byte the other programs of that scheme lock
 // for it, past the end of the records: a record another program holds is refused to our
-// edit, one we hold is refused to theirs, and neither lock stops anyone reading records (on
-// Windows a locked range cannot be read by another handle at all).
+// edit, one we hold is refused to theirs until our edit is cancelled or posted, and neither
+// lock stops anyone reading records (on Windows a locked range cannot be read by another
+// handle at all).
 TEST(SharedFile, EachSchemesRecordLockMeetsTheOtherProgramsAndLetsThemRead) {
     TempDir dir;
     const fs::path file = makeDistrictFile(dir);
@@ -181,7 +182,18 @@
             << "the other program got the lock of the record we hold";
         const test::ProgramRun reading = test::runProgram({test::editWorkerProgram(), "readall", test::utf8(file)});
         EXPECT_EQ(reading.status, 0) << reading.err;
+        // Either end of an edit gives the record back, while our table stays open.
+        const auto otherLocks = [&] {
+            ChildProcess other(
+                {test::editWorkerProgram(), "rawlock", test::utf8(file), std::to_string(sc.lockOfRecord2), "1"});
+            return other.readLine();
+        };
         ours.cancel();
+        EXPECT_EQ(otherLocks(), "locked") << "the record is still held after cancel()";
+        ours.edit();
+        ours.setText(ours.fieldByName("CNT"), "7");
+        ours.post();
+        EXPECT_EQ(otherLocks(), "locked") << "the record is still held after post()";
     }
 }
 
